The end-to-end tests for the command line and the sysop's terminal can stall or misjudge a door. A door that never ends, or that fills stderr while stdout stays open, blocks the command-line tests forever. What a door draws on the shared terminal may be collected too late for the check that follows, and the library test looks at the process only once. A hung door should fail its test within a bounded time, and terminal output should be complete when it is checked. With BRIMLET_LOCAL=off, also check that the caller's name is not drawn there.

RunDoor starts the door with one pipe for stdout and one for stderr, and then performs three waits in a row. It reads stdout to its end with ReadAllOf, reads stderr the same way, and calls waitpid with no flags. None of these waits has a limit. If the door ever takes a bad argument as a reason to start a session, the first read does not return, and the test run stops there without naming the case that caused it.

The order of the two reads is a second weakness. While RunDoor waits for the end of stdout, nobody empties the stderr pipe. A child that writes more to stderr than the pipe holds blocks in its write, so it never closes stdout, and the parent never reaches the second read. Usage text is probably far too short to trigger this, but a door that has gone wrong and repeats a diagnostic could do it, and that is when the test's answer matters most.

The terminal tests have a related problem with time. The reader thread in SharedTerminal calls ReadFor with 50 ms and appends the result to Output only when that call returns. Bytes that a door has already drawn can therefore sit in the thread's local string for up to about 50 ms. TakeOutput takes whatever is in Output at that moment, so it can miss the most recent drawing.

That affects checks in both directions. In the test that names the terminal by path, the search for JOHN SMITH follows directly on the door's exit, so a fast door could fail it although it drew the name. In the test with two doors, TakeOutput is meant to discard what the first door drew. A late append could put the first door's bytes into the output that is later searched for History, and the second door would be blamed for them.

I want the command-line runs to have one deadline that covers both reading and exiting. A new function, RunToEnd, takes a DoorLaunch and a time limit, creates the pipes, and computes the deadline from NowMs before it launches the child. RunDoor keeps building the arguments and the environment and hands the launch over. Separating the two also lets me test the waiting with a small shell command, because RunDoor always starts BRIMLET_BINARY.

Reading both pipes needs poll, because neither stream can be assumed to finish first. ReadBoth polls the two descriptors with the time that is left and appends to Out or Err according to which one is ready. At the end of a stream it sets that descriptor to -1, which poll ignores. A thread per pipe would also avoid the blocking, but the deadline would then have to interrupt a blocked read, which is more machinery for the same result.

The end of both streams does not mean that the child has exited, because a process can close its outputs and go on running. For that reason the wait for the exit uses WNOHANG in a short loop against the same deadline. When the deadline passes in either phase, the child gets SIGKILL and is then reaped with a plain waitpid. TimedOut is set and Code stays -1. RunDoor turns TimedOut into a test failure that includes the stderr text read so far.

Two example children show the difference. For a shell command that writes 200000 bytes to stderr, then prints done and exits with 3, the present code waits for the end of stdout while the child is stuck, since a Linux pipe holds 65536 bytes by default. With the new code Err has 200000 bytes, Out is "done\n" and Code is 3. For a child that sleeps 60 seconds, the present reads last the whole 60 seconds, while a limit of 200 ms gives TimedOut and Code -1 shortly after those 200 ms.

Both children deserve tests, and the sleeping one needs two forms. With its outputs open, it exercises the deadline in the reading phase. With its outputs sent to /dev/null, both pipes end at once and only the exit loop can time out. The shell command uses exec, so the process that is killed is the sleep itself and no orphan stays behind. The upper bound on elapsed time is a generous 30000 ms, so that a loaded machine does not fail it.

For the terminal output, I let the reader count its finished reads and signal a condition variable after each one. TakeOutput then waits until two more reads are complete. One is not enough, because the read under way may be at its very end when the call comes and may miss the newest bytes. The second read begins after the call, so bytes that are already waiting on the master end up in Output. This costs roughly 50 to 100 ms per call.

A fixed sleep in front of each TakeOutput would be shorter to write, but it would only make the race less likely, and each caller would have to remember it. Waiting for a particular marker would serve the search for JOHN SMITH, but not the check that History is absent or the step that discards old output. Counting reads serves all of these inside TakeOutput. Its wait is bounded too, and it reports a stuck reader as a failure.

Once the output is reliable, the first half of the off test can use it. At present that half compares the terminal modes and then discards whatever was drawn, so a door that ignored the setting only for drawing would pass. I check that JOHN SMITH does not appear there. The second half already expects that name on the terminal when a door does draw, so its absence is a meaningful sign. I do not require completely empty output, because I would still have to confirm that the door prints no message at all.

Three places repeat the same loop of 100 steps of 20 ms and then check ICANON. I replace them with one helper that uses the common limit, which raises the allowance from about 2 seconds to 10 seconds. The SharedTerminal constructor should also check that the slave opened and that its size was set. If the open fails, Slave is -1, which DoorRunOptions treats as no terminal, and the test would then fail later for a misleading reason.

The library test reads the process's maps once, right after the menu reaches the caller. The other tests already allow for raw mode arriving after that point, so the terminal module may well arrive late too. I wait until the expected libraries are mapped or the limit passes, and run the existing checks on that reading. A missing library still fails with its own message. The headless case expects no library, so it still reads the maps once, and the absent lists are checked as before.

@@ -7,10 +7,14 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_io.h"
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -23,18 +27,74 @@
 
 using namespace TestSupport;
 
+// How long a wait for a door or its terminal may take before it gives up.
+constexpr int DoorTimeoutMs = 10000;
+
+// Milliseconds left until deadline, a time of NowMs; 0 once it has passed.
+int MsLeft(uint64_t deadline) {
+    uint64_t now = NowMs();
+    return now < deadline ? int(deadline - now) : 0;
+}
+
 struct DoorResult {
     int Code = -1;
+    bool TimedOut = false; // killed at the deadline, Code left at -1
     std::string Out, Err;
 };
 
-std::string ReadAllOf(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, size_t(n));
-    return s;
+// Reads both pipes to their ends, whichever has bytes first; false when the
+// deadline comes before that.
+bool ReadBoth(int out, int err, DoorResult &r, uint64_t deadline) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *texts[2] = {&r.Out, &r.Err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        int left = MsLeft(deadline);
+        if (left == 0)
+            return false;
+        if (poll(fds, 2, left) <= 0)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            if (!fds[i].revents)
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, size_t(n));
+            else
+                fds[i].fd = -1; // at its end: poll passes over it
+        }
+    }
+    return true;
+}
+
+// Runs a child to its end, stdout and stderr kept apart; one still running
+// after timeoutMs is killed.
+DoorResult RunToEnd(DoorLaunch launch, int timeoutMs = DoorTimeoutMs) {
+    int out[2], err[2];
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    launch.Stdout = out[1];
+    launch.Stderr = err[1];
+    uint64_t deadline = NowMs() + uint64_t(timeoutMs);
+    pid_t pid = LaunchDoor(launch);
+    close(out[1]);
+    close(err[1]);
+    DoorResult r;
+    r.TimedOut = !ReadBoth(out[0], err[0], r, deadline);
+    close(out[0]);
+    close(err[0]);
+    int status = 0;
+    while (!r.TimedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        r.TimedOut = MsLeft(deadline) == 0;
+        usleep(5000);
+    }
+    if (r.TimedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+        r.Code = WEXITSTATUS(status);
+    }
+    return r;
 }
 
 // Runs the door to its end in folder cwd, with no terminal and the extra
@@ -49,25 +109,39 @@
     launch.Env.push_back("BRIMLET_SPEAKER=off");
     launch.Env.push_back("BRIMLET_COM1=stdio");
     launch.Env.insert(launch.Env.end(), env.begin(), env.end());
-    int out[2], err[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-    launch.Stdout = out[1];
-    launch.Stderr = err[1];
     launch.NewSession = true; // no controlling terminal
     launch.Cwd = cwd;
-    pid_t pid = LaunchDoor(launch);
-    close(out[1]);
-    close(err[1]);
-    DoorResult r;
-    r.Out = ReadAllOf(out[0]);
-    r.Err = ReadAllOf(err[0]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    DoorResult r = RunToEnd(launch);
+    EXPECT_FALSE(r.TimedOut) << "the door did not end in time; stderr so far: " << r.Err;
     return r;
+}
+
+// A command line for the shell, to run in place of the door.
+DoorLaunch ShellCommand(const std::string &command) {
+    DoorLaunch launch;
+    launch.Argv = {"/bin/sh", "-c", command};
+    launch.Env = HostEnvironment();
+    return launch;
+}
+
+TEST(RunToEnd, AChildThatFillsStderrFirstIsReadWhole) {
+    // More than a pipe holds, written while stdout is still open.
+    DoorResult r = RunToEnd(ShellCommand("head -c 200000 /dev/zero >&2; echo done; exit 3"));
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Code, 3);
+    EXPECT_EQ(r.Out, "done\n");
+    EXPECT_EQ(r.Err.size(), 200000u);
+}
+
+TEST(RunToEnd, AChildThatDoesNotEndIsKilledAtTheDeadline) {
+    // With its outputs open, and with both of them closed early.
+    for (const char *command : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        uint64_t start = NowMs();
+        DoorResult r = RunToEnd(ShellCommand(command), 200);
+        EXPECT_TRUE(r.TimedOut) << command;
+        EXPECT_EQ(r.Code, -1) << command;
+        EXPECT_LT(NowMs() - start, 30000u) << command;
+    }
 }
 
 struct TempFolder : TestSupport::TempDir {
@@ -144,18 +218,23 @@
     std::atomic<bool> Stop{false};
     std::mutex Mutex;
     std::string Output;
+    size_t Reads = 0; // how many reads are finished and in Output
+    std::condition_variable Changed;
     std::thread Reader;
     SharedTerminal() {
         Slave = open(Tty.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(Slave, 0) << Tty.SlavePath;
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        ioctl(Slave, TIOCSWINSZ, &size);
+        EXPECT_EQ(ioctl(Slave, TIOCSWINSZ, &size), 0);
         Reader = std::thread([this] {
             while (!Stop) {
                 std::string s = ReadFor(Tty.Master, 50);
                 std::lock_guard<std::mutex> lock(Mutex);
                 Output += s;
+                Reads++;
+                Changed.notify_all();
             }
         });
     }
@@ -164,13 +243,30 @@
         Reader.join();
         close(Slave);
     }
+    // All that was drawn since the last call. The read under way may miss
+    // the newest bytes, so this waits for it and for the one after it.
     std::string TakeOutput() {
-        std::lock_guard<std::mutex> lock(Mutex);
+        std::unique_lock<std::mutex> lock(Mutex);
+        size_t settled = Reads + 2;
+        EXPECT_TRUE(Changed.wait_for(lock, std::chrono::milliseconds(DoorTimeoutMs),
+                                     [&] { return Reads >= settled; }))
+            << "the terminal's reader is stuck";
         std::string s;
         s.swap(Output);
         return s;
     }
 };
+
+// Waits until a door has put the terminal in raw mode; false when none does.
+bool WaitRawMode(const Pty &tty) {
+    uint64_t deadline = NowMs() + DoorTimeoutMs;
+    while (tty.Modes().c_lflag & ICANON) {
+        if (MsLeft(deadline) == 0)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
 
 bool SameModes(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -191,9 +287,7 @@
     first.Start(options);
     ASSERT_TRUE(WaitMenu(first));
     // The first door has the terminal in raw mode.
-    for (int i = 0; i < 100 && (terminal.Tty.Modes().c_lflag & ICANON); i++)
-        usleep(20000);
-    EXPECT_FALSE(terminal.Tty.Modes().c_lflag & ICANON);
+    EXPECT_TRUE(WaitRawMode(terminal.Tty));
 
     second.Start(options);
     ASSERT_TRUE(WaitMenu(second));
@@ -223,9 +317,7 @@
     third.WriteDropFile({});
     third.Start(options);
     ASSERT_TRUE(WaitMenu(third));
-    for (int i = 0; i < 100 && (terminal.Tty.Modes().c_lflag & ICANON); i++)
-        usleep(20000);
-    EXPECT_FALSE(terminal.Tty.Modes().c_lflag & ICANON);
+    EXPECT_TRUE(WaitRawMode(terminal.Tty));
     third.Send("q");
     EXPECT_EQ(third.WaitExit(), 0);
     EXPECT_TRUE(SameModes(terminal.Tty.Modes(), before));
@@ -247,7 +339,8 @@
         door.Send("q");
         EXPECT_EQ(door.WaitExit(), 0);
     }
-    terminal.TakeOutput();
+    EXPECT_EQ(terminal.TakeOutput().find("JOHN SMITH"), std::string::npos)
+        << "the door drew on the terminal with BRIMLET_LOCAL=off";
     {
         // Started with no terminal at all, the door draws on the one named.
         DoorRun door;
@@ -256,9 +349,7 @@
         options.ExtraEnv = {"TERM=xterm", "BRIMLET_LOCAL=" + terminal.Tty.SlavePath};
         door.Start(options);
         ASSERT_TRUE(WaitMenu(door));
-        for (int i = 0; i < 100 && (terminal.Tty.Modes().c_lflag & ICANON); i++)
-            usleep(20000);
-        EXPECT_FALSE(terminal.Tty.Modes().c_lflag & ICANON);
+        EXPECT_TRUE(WaitRawMode(terminal.Tty));
         door.Send("q");
         EXPECT_EQ(door.WaitExit(), 0);
         EXPECT_TRUE(SameModes(terminal.Tty.Modes(), before));
@@ -273,6 +364,19 @@
 // The shared objects mapped into the process, one path a line.
 std::string MappedFiles(pid_t pid) {
     return ReadFileBytes("/proc/" + std::to_string(pid) + "/maps");
+}
+
+// The same once each of libs is among them, or as it stands when the wait
+// for them gives up.
+std::string WaitMapped(pid_t pid, const std::vector<std::string> &libs) {
+    uint64_t deadline = NowMs() + DoorTimeoutMs;
+    std::string maps = MappedFiles(pid);
+    for (const std::string &lib : libs)
+        while (maps.find(lib) == std::string::npos && MsLeft(deadline) > 0) {
+            usleep(20000);
+            maps = MappedFiles(pid);
+        }
+    return maps;
 }
 
 } // namespace
@@ -296,7 +400,7 @@
         options.Speaker = "auto";
         door.Start(options);
         ASSERT_TRUE(WaitMenu(door)) << c.name;
-        std::string maps = MappedFiles(door.Pid());
+        std::string maps = WaitMapped(door.Pid(), c.loaded);
         for (const std::string &lib : c.loaded)
             EXPECT_NE(maps.find(lib), std::string::npos) << c.name << ": " << lib << " not loaded";
         for (const std::string &lib : c.absent)
